When the D2XX library answers with status 18, the tool's message tells the user to check whether /dev/bus/usb exists and is readable and whether `lsusb` shows the bridge. The tool runs on that machine and could look for itself, and in a small container `lsusb` may not even be installed. After the present advice, the message should also state what is there: the condition of /dev/bus/usb, whether the kernel lists a 0403:6001 bridge, and whether this user has access to its device file. The existing wording stays, and simulated runs and other statuses get no such report.

`transportHint` returns an empty string when the session is simulated or when `qolven_d2xx_status` is anything but 18. For status 18 it returns one fixed paragraph. That paragraph explains that the library reaches no USB device, names a container without the host's USB devices as an example, and then asks the user to check /dev/bus/usb and the output of `lsusb`.

The weakness is that the paragraph is the same whatever the cause. A missing /dev/bus/usb, a device file that the user may not open and a bridge that is not plugged in all need different remedies, yet they all produce identical text. The process that prints the message has the same view of the file system as the user it is asking, so it can answer these questions itself.

The two sources I need are ordinary Linux paths. Under /dev/bus/usb the kernel's device files sit in one folder per bus. Under /sys/bus/usb/devices there is an entry for each device, with small text files such as `idVendor`, `idProduct`, `busnum` and `devnum`. Comparing the first two files with 0403 and 6001 replaces the `lsusb` step, and the last two give the path of the device file.

Running `lsusb` from the tool would be the literal version of the present advice, but it depends on a program that a minimal container often lacks, and its output would have to be parsed. Reading the sysfs files needs only `opendir`, `readdir` and an `ifstream`. It is also more informative in the container case, because a container commonly sees the host's sysfs while its /dev has no USB folder. The message can then say both that the bridge is plugged in and that its file is absent.

I keep the whole existing paragraph and put the findings after it, on a new line beginning with "Found here:". Replacing the advice is tempting, since the findings answer most of it. However, the explanation of status 18 and the reference to real-hardware.md remain useful, and a test or a guide probably quotes part of the wording. Appending leaves any such quotation intact.

Take a container without /dev/bus/usb on a host whose bridge has the sysfs entry 1-4, on bus 1 as device 4. Today the message ends with the folder of real-hardware.md and a full stop. With the new code a further line follows: "Found here: /dev/bus/usb does not exist; bridge 0403:6001 at 1-4: /dev/bus/usb/001/004 does not exist." The reader sees at once that the hardware is there and that the container was started without it.

Now take a desktop with two buses and the same bridge, where the user lacks permission. Today this user gets the same ending as the container user. The new line reads "Found here: /dev/bus/usb has 2 buses; bridge 0403:6001 at 1-4: /dev/bus/usb/001/004 cannot be read and written (Permission denied)." That points to a permission rule and not to a cable or a container option.

Failures of the look itself must not hide the original error. `readFolder` returns an errno value instead of throwing, and `folderProblem` turns ENOENT into "does not exist" and any other value into "cannot be read" with the system's reason. An attribute file that cannot be opened gives an empty string, which matches neither 0403 nor 6001. Interface entries such as 1-4:1.0, which have no `idVendor`, are passed over in the same way.

The device file's name needs care, because sysfs writes plain decimal numbers while the path pads them to three digits. Bus 1 and device 4 must become 001/004, so I format both with `%03ld`. The 64-byte buffer has room for the fixed path and two numbers of any length that a `long` can take. Several bridges each get their own clause, and sorting the names keeps their order stable from one run to the next.

For the permission question I use `access` with `R_OK | W_OK` and do not open the file. Opening a USB device file can wake a suspended device, and a function that only composes a message should not touch the hardware. The price is that `access` looks at permissions only, so a container's device rules can still refuse an open that `access` would allow. The positive wording therefore says that the permissions allow reading and writing, and it does not promise that the device can be opened.

An existing but empty /dev/bus/usb deserves its own wording, because the present advice to check that the folder exists and is readable would pass there, although no device can be reached. I report it as empty. Otherwise I give the number of buses, which at least shows that the kernel has USB controllers. When sysfs can be read and no entry matches, the message says that the kernel lists no bridge 0403:6001, which suggests the cable, the power or a host that does not pass the device through.

The comment above `Session::fail` already says that the message ends with any transport hint, and I extend it to mention that the hint for status 18 reports the USB files found on the machine. Commands that list the attached serial numbers probably reach the hint by the same route, through `require`, so they need nothing of their own. The cost is a few directory reads on a path that ends the command anyway. The condition at the top of `transportHint` still returns before any of this for simulated sessions and other statuses.

The new functions and the two paths live in an unnamed namespace directly above `transportHint`, because nothing else needs them and the tool's header should not grow for a detail of one message. The code needs `dirent.h` for the folder reads, `algorithm` for the sort and `fstream` for the attribute files. The opening comment of the file lists what the helpers are for, so it gains a mention of the USB look.

A test should provoke status 18 with a stand-in bridge library that returns it, and should check that the old paragraph is still there in full and that a line starting with "Found here: /dev/bus/usb" follows it. The rest of the line depends on the machine, so a test can fix it only inside a prepared container, for example one without /dev/bus/usb, where "does not exist" is certain. A second check should confirm that a simulated session's failure has no such line. It is also worth running the tool by hand as an ordinary user with a bridge attached, since the permission clause is the one most desktop users will need.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the command-line tool: quoting of text for messages, number parsing through
- * the library, option lookup, status-to-exit-code mapping, the JSON output document and signal
+ * the library, option lookup, status-to-exit-code mapping, a look at the machine's USB files for
+ * the transport hint, the JSON output document and signal
  * handling. Session methods pass library statuses through require and fail, which map them with
  * exitCodeOf and attach the library's error text. Signal state is process-wide. onSignal records
  * the first signal and interrupts the device registered through interruptDevice; while a
@@ -13,9 +14,11 @@
 #include <qolven.h>
 #include <qolven_bridge.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace qolven_tool {
 
@@ -126,7 +130,8 @@
 }
 
 // An interruption is reported first. Otherwise the library's error text is used, falling back to
-// the status name, followed by any transport hint.
+// the status name, followed by any transport hint. The hint for D2XX status 18 also reports the USB
+// files found on this machine.
 void Session::fail(int status, const std::string &what) const {
     std::string prefix = what.empty() ? "" : what + ": ";
     // Once a signal cut the transfers every call fails: that failure is the signal's.
@@ -187,13 +192,97 @@
     return out;
 }
 
+namespace {
+// The kernel's USB device files, in one folder per bus.
+const char kUsbFiles[] = "/dev/bus/usb";
+// The kernel's list of USB devices and their interfaces, one entry each.
+const char kUsbEntries[] = "/sys/bus/usb/devices";
+
+// Fills names with the sorted content of folder, without "." and "..". Returns 0, or the errno of
+// the failure.
+int readFolder(const std::string &folder, std::vector<std::string> *names) {
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return errno;
+    while (const dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+    }
+    closedir(dir);
+    std::sort(names->begin(), names->end());
+    return 0;
+}
+
+std::string folderProblem(int error) {
+    if (error == ENOENT) return " does not exist";
+    return std::string(" cannot be read (") + std::strerror(error) + ")";
+}
+
+// First word of an attribute file of a USB entry; "" where the entry has no such file, as
+// interfaces have no idVendor.
+std::string usbAttribute(const std::string &entry, const char *name) {
+    std::ifstream in(std::string(kUsbEntries) + "/" + entry + "/" + name);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+long usbNumber(const std::string &entry, const char *name) {
+    return std::strtol(usbAttribute(entry, name).c_str(), nullptr, 10);
+}
+
+std::string deviceFilesFinding() {
+    std::vector<std::string> buses;
+    int error = readFolder(kUsbFiles, &buses);
+    if (error) return kUsbFiles + folderProblem(error);
+    if (buses.empty()) return std::string(kUsbFiles) + " is empty";
+    return std::string(kUsbFiles) + " has " + std::to_string(buses.size()) + (buses.size() == 1 ? " bus" : " buses");
+}
+
+// Looks at the permissions only: opening the file could wake the device.
+std::string accessFinding(const std::string &file) {
+    if (access(file.c_str(), R_OK | W_OK) == 0) return file + " has permissions to read and write";
+    int error = errno;
+    if (error == ENOENT) return file + " does not exist";
+    return file + " cannot be read and written (" + std::strerror(error) + ")";
+}
+
+// One text for each bridge the kernel lists, or a single one saying why there is none.
+std::vector<std::string> bridgeFindings() {
+    std::vector<std::string> entries, findings;
+    int error = readFolder(kUsbEntries, &entries);
+    if (error) {
+        findings.push_back(kUsbEntries + folderProblem(error));
+        return findings;
+    }
+    for (const std::string &entry : entries) {
+        if (usbAttribute(entry, "idVendor") != "0403" || usbAttribute(entry, "idProduct") != "6001") continue;
+        // Bus 1, device 4 has the file 001/004.
+        char file[64];
+        std::snprintf(file, sizeof file, "%s/%03ld/%03ld", kUsbFiles, usbNumber(entry, "busnum"),
+                      usbNumber(entry, "devnum"));
+        findings.push_back("bridge 0403:6001 at " + entry + ": " + accessFinding(file));
+    }
+    if (findings.empty()) findings.push_back("the kernel lists no bridge 0403:6001");
+    return findings;
+}
+
+// A line of its own with what this machine shows of USB and of the bridge.
+std::string usbFindings() {
+    std::string text = "\nFound here: " + deviceFilesFinding();
+    for (const std::string &finding : bridgeFindings()) text += "; " + finding;
+    return text + ".";
+}
+} // namespace
+
+// What status 18 means and what to check, then what this machine shows; "" for any other status
+// and for simulated boards.
 std::string transportHint(const Session &s) {
     // Status 18 is what FTDI's library answers to every call where it sees no USB at all.
     if (s.options->simulate || qolven_d2xx_status(s.dev()) != 18) return "";
     return "\nD2XX status 18 (FT_OTHER_ERROR): FTDI's library cannot reach any USB device. It answers so "
            "where there is no USB file system, as in a container started without the host's USB devices. "
            "Check that /dev/bus/usb exists and is readable and that `lsusb` shows the bridge (0403:6001); "
-           "see real-hardware.md in " + documentation() + ".";
+           "see real-hardware.md in " + documentation() + "." + usbFindings();
 }
 
 std::vector<std::string> attachedSerials(Session &s) {
